The three code tables in this file rest on conventions that stand only in comments: rows in ascending value order, the four generic rows 250 to 253 at the end, and texts built from language tags split by '|'. A row with a repeated value, a missing generic row or a text with a broken tag compiles today without complaint, and the mistake goes on to the host. The build should refuse a table that breaks these conventions, and the comments should say so. The tables themselves and what the host receives stay as they are.

The comment at the top of the file promises two things about its tables: the rows stand in ascending value order, and each table is closed by the four generic rows. The comment on kNone adds a third rule, the text layout, in which the English text comes first and each further segment is a language tag and its text, split by '|'. All three are plain comments. To the compiler a row is a number and some pointers to char16_t, so it accepts any order, any ending and any text.

These tables change by hand, one row at a time, and the likely slips are small. Someone copies a row and forgets to change its value, adds a table and leaves out kUnknown, or types a tag without its second bar. None of these is a type error, so the result is a wrong entry in the host's enumeration or a label that the host probably cannot split into languages. Everything involved is constexpr already, so the compiler has the information it needs to refuse such a table.

I therefore want the conventions as compile-time predicates, asserted directly under each table. A runtime check in the shared interpreter is the obvious alternative, but it would report the mistake only when the host asks for that variable. It would also apply to variables of other files, which need not follow this file's rules. The generic ending is a convention of this file, so the check belongs here. Three separate predicates are better than one combined function, because the failing static_assert then names the rule that is broken.

The first predicate, ascendingBytes, walks the entries with previous starting at -1. It rejects a value that is not greater than the one before it, or that is above 0xFF, and it also requires a type size of 1. The strict comparison covers repeated values as well as wrong order. Suppose the alarm table's row 1 is entered as 0 by mistake, so that the values run 0, 0, 239 and then 250 to 253. The present file compiles with that table. With the predicate, the second 0 is not greater than previous, which is 0, so the function returns false and the build stops at ascendingBytes(alarm_selection_code). The correct sequence 0, 1, 239, 250, 251, 252, 253 passes.

The second predicate, closedByGenericRows, compares the last four entries with kGenericRows, which pairs the values 250 to 253 with kNotUsed, kNone, kUnknown and kSpecial. It first checks that the table has at least four rows, so the subtraction from end() cannot step before the array. It also requires the help pointer to be null, because the shared rows give a single text. Comparing description pointers is sound here: each of these texts is a template parameter object made by the _t literal, and equal literals share one object. A table that uses the shared constants therefore always compares equal, and no character comparison is needed.

The third rule needs a small reader of the text layout, and wellFormed takes the text apart from its end. It looks for the marks "|kt|", "|de|" and "|fr|" in that order, cuts off the translation behind each mark that it finds, and rejects a translation that is empty or still contains a bar. What remains must be a non-empty English text without a bar. Splitting forward at each bar would also work, but it has to treat a trailing bar specially and remember which tags have already passed. Working backwards settles order, repeats and unknown tags with the same two tests.

Two texts show the effect. For kSpecial, "Spcl|fr|Sp?cial|de|Sonder|kt|supesyaru", the function cuts off "supesyaru", then "Sonder", then "Sp?cial", and is left with "Spcl", so the result is true. If the last part were cut short to "Spcl|fr|Sp?cial|de|Sonder|kt", the mark "|kt|" would not be found, the translation behind "|de|" would be "Sonder|kt", and the bar in it would make the result false. Today both spellings compile equally well.

The check must not demand more than the file promises. The short labels of alarm rows 0 and 1 carry no kt segment, so a missing language has to stay legal; wellFormed simply moves on when a mark is absent. I add that to the comment on kNone, together with the fixed order of the tags. What textsInOrder does require is a long text on each row below 250, since only the shared rows do without one. A row that borrows its description through a null pointer would be refused, which suits a file whose rows spell out their texts.

The helper functions are static, because other files probably open the same dd::var::rows namespace for their own rows, and an external helper of the same name there would clash. The file now uses std::equal, std::all_of, std::size and std::u16string_view directly, so it includes <algorithm>, <iterator> and <string_view> itself. The closing comment tells a maintainer what a new variable needs, so it has to mention the assertions as well as the DD_VARIABLE_ROW line.

Nothing changes at run time: the predicates are evaluated only inside static_assert, and the descriptors passed to DD_VARIABLE_ROW are the same objects as before. A successful build is thus the main test. To confirm that the assertions really catch mistakes, I would temporarily repeat a value, drop the row for 252 and remove one bar from a text, and expect a different assertion to fail each time. Existing tests of the three variables should need no change.

@@ -1,5 +1,10 @@
 // Transfer function, alarm selection and write protect codes: enumerations of class Local alone,
-// rows in ascending value order, each closed by the four generic rows.
+// rows in ascending value order, each closed by the four generic rows. The static_asserts under each
+// table hold it to this layout, so a table that breaks it does not compile.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "variables/frame.h"
 
 namespace dd::var::rows {
@@ -8,7 +13,7 @@
 constexpr Text kNotUsed = u"Not used|fr|Non utilis?|de|Nicht verwendet|kt|siyousinai"_t;
 // Like kNotUsed above, kNone is a row shared by all three tables below, here as value 251. The
 // English text comes first, then each further segment is a language tag (fr, de, kt) and its text,
-// split by '|'.
+// split by '|'. The tags keep that order, and a text may leave out any of them.
 constexpr Text kNone = u"None|fr|N?ant|de|Kein|kt|nasi"_t;
 // Row 252 of every table in this file. These four shared rows give a single text, where the other
 // rows give a short label followed by a longer help text.
@@ -16,6 +21,54 @@
 // Row 253, always the last row of each table here. Its English short form "Spcl" is the only
 // English it has, since shared rows carry no long text.
 constexpr Text kSpecial = u"Spcl|fr|Sp?cial|de|Sonder|kt|supesyaru"_t;
+
+// The four generic rows as the end of a table has to give them.
+constexpr EnumEntry kGenericRows[] = {{250, kNotUsed}, {251, kNone}, {252, kUnknown}, {253, kSpecial}};
+
+// The language tags with their separators, last one first: wellFormed takes a text apart from its end.
+constexpr std::u16string_view kTagMarks[] = {u"|kt|", u"|de|", u"|fr|"};
+
+// Whether a text has the layout described at kNone: English first, then tags in their order, each at
+// most once and each with a text of its own.
+static constexpr bool wellFormed(Text text) {
+    if (!text) return false;
+    std::u16string_view rest = text;
+    for (const std::u16string_view mark : kTagMarks) {
+        const auto at = rest.rfind(mark);
+        if (at == std::u16string_view::npos) continue;
+        const std::u16string_view translation = rest.substr(at + mark.size());
+        if (translation.empty() || translation.find(u'|') != std::u16string_view::npos) return false;
+        rest = rest.substr(0, at);
+    }
+    return !rest.empty() && rest.find(u'|') == std::u16string_view::npos;
+}
+
+// Whether the values ascend, none given twice, and fit a type of one byte.
+static constexpr bool ascendingBytes(const Variable& v) {
+    LONG previous = -1;
+    for (const EnumEntry& row : v.type.entries) {
+        if (row.value <= previous || row.value > 0xFF) return false;
+        previous = row.value;
+    }
+    return v.type.size == 1;
+}
+
+// Whether the last four rows are the generic ones, each with its single text.
+static constexpr bool closedByGenericRows(const Variable& v) {
+    const auto& entries = v.type.entries;
+    return entries.size() >= std::size(kGenericRows) &&
+           std::equal(std::begin(kGenericRows), std::end(kGenericRows), entries.end() - std::size(kGenericRows),
+                      [](const EnumEntry& generic, const EnumEntry& row) {
+                          return row.value == generic.value && row.description == generic.description && !row.help;
+                      });
+}
+
+// Whether all texts are well formed; a row below the generic ones needs a long text too.
+static constexpr bool textsInOrder(const Variable& v) {
+    return std::all_of(v.type.entries.begin(), v.type.entries.end(), [](const EnumEntry& row) {
+        return wellFormed(row.description) && (row.value >= kGenericRows[0].value || wellFormed(row.help));
+    });
+}
 
 // Transfer function table of one byte. Rows are {value, short label, long text}. Values 0 to 5 are
 // the plain curves. Values 230 to 233 form a second block in which 231, 232 and 233 each name the
@@ -51,6 +104,10 @@
              }},
 };
 
+static_assert(ascendingBytes(transfer_function_code));
+static_assert(closedByGenericRows(transfer_function_code));
+static_assert(textsInOrder(transfer_function_code));
+
 // Alarm selection code. Rows 0 (High) and 1 (Low) are followed only by 239, hold last output
 // value, and then the shared rows 250 to 253. Any other byte value has no text here. The short
 // labels of 0 and 1 carry no kt segment, while their long texts do.
@@ -70,6 +127,10 @@
              }},
 };
 
+static_assert(ascendingBytes(alarm_selection_code));
+static_assert(closedByGenericRows(alarm_selection_code));
+static_assert(textsInOrder(alarm_selection_code));
+
 // Write protect code: 0 is not write protected and 1 is write protected. A byte of 2 to 249 or 254
 // to 255 matches no row, because only 250 to 253 follow.
 constexpr Variable write_protect_code{
@@ -88,10 +149,15 @@
              }},
 };
 
+static_assert(ascendingBytes(write_protect_code));
+static_assert(closedByGenericRows(write_protect_code));
+static_assert(textsInOrder(write_protect_code));
+
 }  // namespace dd::var::rows
 
 // Each variable defined in the namespace above is named once to DD_VARIABLE_ROW, by its bare name
-// and outside dd::var::rows. A variable added to this file gets its own line here in the same way.
+// and outside dd::var::rows. A variable added to this file gets its own line here in the same way,
+// and the three static_asserts under its table.
 DD_VARIABLE_ROW(transfer_function_code)
 DD_VARIABLE_ROW(alarm_selection_code)
 DD_VARIABLE_ROW(write_protect_code)
